The folder watch tests use waits without end, and these waits hang when the watch is broken. If a replaced file does not wake the watch, or a stop request is ignored, `Wait` does not return and the five-second check after it is not reached. A missed wake-up or an ignored stop request should instead show up as an ordinary test failure after about five seconds.

A negative timeout is also documented as waiting for ever, but no test uses one. Please cover it for a stop request, and cover both endless forms on a watch whose folder is gone.

The trouble is in how the tests handle `Wait` with `std::chrono::milliseconds::max()`. In the case where `changer` replaces the queue file, the test records `start`, calls `Wait` with the maximum timeout and an empty stop token, and afterwards expects the elapsed time to be below `5s`. That time check looks like a guard against a missed wake-up, but it only runs once `Wait` has returned. If the wake-up is missed, `Wait` has no reason to return.

The stop test has the same shape. `stopper` sleeps for `30ms` and then calls `source.request_stop()`, while the main thread sits in a `Wait` with the maximum timeout. If `Wait` ignored the token, nothing else in that test would touch the folder, so again the `5s` comparison would not be evaluated. The two faults these tests exist to catch would appear as a stuck test program rather than as a failed expectation.

Take a concrete fault: the rename over `queue` produces no wake-up. Under the present lines, `Wait(max, {})` blocks, and no result is ever compared with `kChanged`. Under the new lines, the token passed to `Wait` is requested after `5s`, so `Wait` returns `kStopped`. The comparison with `kChanged` fails, and the elapsed time fails the `EXPECT_LT` as well, because `start` is taken before the guard begins counting. With a healthy watch the file changes after about `30ms`, and both expectations hold as before.

The simplest alternative is to replace the maximum timeout with a finite one such as `5s`. I reject that because the maximum value is an interesting input in itself: adding it to a clock's current time can overflow, and the interface promises that it means no end. A finite timeout would remove the hang by no longer testing that promise. Running `Wait` through `std::async` does not help either, since the future's destructor would block on the same stuck call.

So I want something beside the wait that steps in when the wait is overdue. `Rescue` is a small class owning a `std::jthread` that waits for `limit` and then calls a given function, unless the object is destroyed first. It waits on a `std::condition_variable_any` with the thread's own stop token, so destruction ends it promptly. A plain `sleep_for` would make every healthy run last the full five seconds, because the `jthread` destructor joins.

The way of stepping in has to differ between the two tests. Where a file change is under test, the rescue requests a stop, because another file change could be missed just like the first. Where the stop request is under test, the rescue replaces the queue file, because a second stop request would be as useless as the first. `Wait` then returns `kChanged`, which fails against `kStopped`. If a watch ignored both signals at once the stop test would still hang, and so would the file change test.

One consequence is that the endless wait for a file change now receives a real token instead of an empty one. I accept this, because an empty token offers no way to release a stuck call. The waits after `fs::remove` and on the lost watch keep the empty token with a `5s` timeout, so that argument form remains in use. The expected result of the endless wait and its time bound do not change.

The interface also says that a negative timeout waits for ever, just as `milliseconds::max()` does, and these tests only ever pass the maximum. I put both values in `kWithoutEnd` and run the stop test over them. Suppose an implementation treated `-1ms` as already expired: today nothing would notice, whereas the loop would get `kTimedOut` where it expects `kStopped`. `SCOPED_TRACE` prints the timeout's count, so a failure shows which form is at fault.

Each pass of that loop needs its own `stop_source`, since a requested stop cannot be withdrawn, and its own `stopper` and `Rescue`. The watch itself can be shared, because a healthy pass does not change any file and so leaves no pending change for the next one. The follow-up `Wait(1s, ...)` with an already requested token stays inside the loop, so it is checked after both forms.

A watch whose folder is gone is the other place where an endless wait matters. The interface promises that `Wait` then returns `kChanged` at once, but the present check uses `5s` only. A caller that waits without end would be stuck for good if that promise broke, so I add both endless forms after the existing check. They share a stop source that a `Rescue` requests after `5s`, which turns a break into `kStopped`.

Lifetimes deserve some care. Each `Rescue` is declared after the stop source or other object its function refers to, so it is destroyed and joined first. In the file change test it lives until the end of the test and may fire late on a very slow machine, but by then nobody is using that token. All new expectations follow from the documented behaviour of `Wait`, and the library itself needs no change.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/foundation/test_support.h"
 
@@ -17,6 +23,9 @@
 namespace fs = std::filesystem;
 using platform::FolderWatch;
 using namespace std::chrono_literals;
+
+// The timeouts that ask for a wait without end.
+constexpr std::chrono::milliseconds kWithoutEnd[] = {std::chrono::milliseconds::max(), -1ms};
 
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
@@ -29,6 +38,24 @@
   Write(tmp, text);
   fs::rename(tmp, file);
 }
+
+// Calls `action` on a thread of its own once `limit` has passed, unless the
+// object is destroyed before. The action ends a wait without end that
+// missed what it waits for, so that the test fails instead of hanging.
+class Rescue {
+ public:
+  Rescue(std::chrono::milliseconds limit, std::function<void()> action)
+      : thread_([limit, act = std::move(action)](std::stop_token done) {
+          std::mutex mutex;
+          std::condition_variable_any overdue;
+          std::unique_lock lock(mutex);
+          overdue.wait_for(lock, done, limit, [] { return false; });
+          if (!done.stop_requested()) act();
+        }) {}
+
+ private:
+  std::jthread thread_;
+};
 
 class FolderWatchTest : public ::testing::Test {
  protected:
@@ -58,7 +85,11 @@
     Replace(Folder() / "queue", "three");
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(watch->Wait(std::chrono::milliseconds::max(), {}), FolderWatch::Result::kChanged);
+  // A second file change could be missed like the first: stop the wait.
+  std::stop_source overdue;
+  Rescue rescue(5s, [&] { overdue.request_stop(); });
+  EXPECT_EQ(watch->Wait(std::chrono::milliseconds::max(), overdue.get_token()),
+            FolderWatch::Result::kChanged);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   changer.join();
 
@@ -70,15 +101,20 @@
 TEST_F(FolderWatchTest, AStopRequestEndsAWaitWithoutEnd) {
   auto watch = FolderWatch::ForFile((Folder() / "queue").string());
   ASSERT_NE(watch, nullptr);
-  std::stop_source source;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(30ms);
-    source.request_stop();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(watch->Wait(std::chrono::milliseconds::max(), source.get_token()), FolderWatch::Result::kStopped);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(watch->Wait(1s, source.get_token()), FolderWatch::Result::kStopped);
+  for (const auto timeout : kWithoutEnd) {
+    SCOPED_TRACE(timeout.count());
+    std::stop_source source;
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(30ms);
+      source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // A wait that ignores the stop request still wakes for the file.
+    Rescue rescue(5s, [&] { Replace(Folder() / "queue", "rescue"); });
+    EXPECT_EQ(watch->Wait(timeout, source.get_token()), FolderWatch::Result::kStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(watch->Wait(1s, source.get_token()), FolderWatch::Result::kStopped);
+  }
 }
 
 TEST_F(FolderWatchTest, ARemovedFolderLosesTheWatch) {
@@ -92,6 +128,13 @@
   }
   EXPECT_TRUE(watch->Lost());
   EXPECT_EQ(watch->Wait(5s, {}), FolderWatch::Result::kChanged);  // at once
+  // So does a wait without end, which nothing else would wake any more.
+  std::stop_source overdue;
+  Rescue rescue(5s, [&] { overdue.request_stop(); });
+  for (const auto timeout : kWithoutEnd) {
+    SCOPED_TRACE(timeout.count());
+    EXPECT_EQ(watch->Wait(timeout, overdue.get_token()), FolderWatch::Result::kChanged);
+  }
 
   EXPECT_EQ(FolderWatch::ForFile((scratch_.Folder() / "missing" / "queue").string()), nullptr);
 }
